The panel helper in the web rules tests always builds a panel with ID 5, so a test with a second panel has to overwrite the ID afterwards. Accounts and server tabs are matched by that ID, and an overlooked overwrite silently leaves two panels with the same one. Let a test choose the ID when it builds a panel, with ID 5 still the default. Also cover accounts of several panels: written as text and read back, arriving together in one server answer, and not passing from a panel the server dropped to a new one.

The `panel` helper takes an address, the fields and a login type, and it sets `p.ID` to "5" unconditionally. Its own comment tells the author of a test to change the ID when a second panel is needed, because accounts and server tabs are matched by it. The helper therefore knows about a value that matters, yet offers no way to pass it.

The consequence shows in the account text test and in the server tab test. They build a panel and then assign "9", "1" or "2" to its `ID` in a separate statement. The account text test does this twice, once for `panels` and once for `back`, and it needs a comment to explain the renumbering. If one of these statements is forgotten there, the test still compiles and holds two panels with ID 5, which makes any result about matching meaningless.

The simplest remedy is a fourth parameter, `id`, with "5" as its default. It comes last, after `type`, so calls with two or three arguments keep their meaning. A call that wants another ID has to spell out the login type as well, which is a small cost. Putting `id` before `type` would be worse, because a call that passes a numeric type in third place would then no longer mean the same thing.

I also consider a second helper that takes a finished panel and returns it renumbered. It would avoid naming the type, but it would keep the ID as an afterthought, and that is exactly the awkwardness here. With the parameter, `panel("http://g/", "", 2, "9")` says everything in one expression, and a vector of two distinct panels can be written as one initializer.

A concrete comparison: at present, a vector built from two plain `panel` calls holds the IDs "5" and "5", and it becomes "5" and "9" only after the assignment to `panels[1].ID`. With the parameter, the initializer itself yields "5" and "9". A call such as `panel("http://h/", "")` yields "5" both before and after, so tests that need a single panel are unaffected.

Once several panels are cheap to build, the matching itself deserves sharper cases. In the account text test, the account put into `panels` belongs to the first panel, so the writing side is exercised with accounts on one panel. A writer that put the first panel's ID in front of every record would still produce the text expected there. I want a case where both panels have accounts and one of them has two.

In that new case, panel 5 has "zhang" with "pw5" and "li" with "pw6", while panel 9 has another "zhang" with "pw9". The text must contain three carriage returns, one per record, and each record must begin with the ID of its own panel. `WebTabAcountsText` is declared to write the panel ID, login name, password, title and explanation, each followed by a line feed, and then a carriage return. I check that each record is contained in the text rather than comparing the whole text, since the order of the panels is not what this case is about.

Reading back uses the two panels in reverse order, with 9 first and 5 second. A reader that went by position would give two accounts to `back[0]`, whereas matching by ID gives it one and gives `back[1]` two. I then build the login address through `AccountAt` and `GetLoginUrl`. Index 0 of panel 9 must lead to host g with `u=zhang&p=pw9`, and index 1 of panel 5 to host h with `u=li&p=pw6`. This ties the stored account to the values that really go out in a login.

The same case is a good place for the opposite edge: a panel without accounts has none at index 0, which the declaration of `AccountAt` promises. I leave out an index beyond the end of a non-empty list, and a negative one, because the declaration does not say clearly what they give. A test should not settle that by guessing.

The procedure test sends one record for panel 5 and checks the number of accounts on the first panel. I give the area a second panel with ID 9 just before the answer, and let one answer carry a record for each. For the input "5, li, q" followed by "9, li, q2", the first panel must end up with the single password "q" and the second with "q2". Under the present check, a handler that dropped the second record or gave it to the wrong panel would go unnoticed. The later answer, for a procedure named "Other", still addresses panel 5, so its expectation of one account remains valid.

In the server tab test, the panel that the server no longer sends has no account today, so nothing there shows what becomes of one. I give `dropped` an account for "li" and expect the third resulting panel, which is new, to have none. If the dropped panel's accounts were carried over to that new panel, this would catch it. I restrict the check to that panel because it is new and is not a must. The must panel logs in with the user's own name and password, and how that relates to its account list is a separate question.

What remains is to keep the comments truthful. The helper's comment must say that a second panel is given an ID of its own when it is built, and the renumbering remark in the account text test has to go. No existing expectation is weakened: the account counts that are checked now stay, and the new checks stand beside them. The suite has to be built and run as a whole, chiefly to confirm that accounts within one panel keep their order in the text, which is probably so but which the index 1 check relies on.

@@ -33,12 +33,13 @@
 
 namespace {
 
-// A panel with ID 5 and, unless told otherwise, the in-page login. Tests that need a second panel
-// must change the ID, since accounts and server tabs are matched by it.
-TWebPanel panel(const QString &url, const QString &fields, uint8_t type = 2)
+// A panel with the in-page login and ID 5, unless told otherwise. Accounts and server tabs are
+// matched by the ID, so a test that needs a second panel gives that one an ID of its own.
+TWebPanel panel(const QString &url, const QString &fields, uint8_t type = 2,
+                const QString &id = QStringLiteral("5"))
 {
     TWebPanel p;
-    p.ID = QStringLiteral("5");
+    p.ID = id;
     p.Name = QStringLiteral("OA");
     p.URL = url;
     p.PostFields = fields;
@@ -170,17 +171,14 @@
 
 TEST(WebLogin, AccountsTextGoesAndComesBack)
 {
-    // Both helpers' panels have ID 5, so the second is renumbered to 9 to be told apart when the
-    // text is read back.
-    std::vector<TWebPanel> panels{panel("http://h/", ""), panel("http://g/", "")};
-    panels[1].ID = "9";
+    // The second panel has ID 9, so that the two can be told apart when the text is read back.
+    std::vector<TWebPanel> panels{panel("http://h/", ""), panel("http://g/", "", 2, "9")};
     panels[0].Accounts.push_back({5, "标题", "zhang", "pw", "说明"});
     const QString text = WebTabAcountsText(panels);
     // Only the first panel has an account, so there is one record: five values, each ended by a
     // line feed, then a carriage return. The panel with none leaves no trace in the text.
     EXPECT_EQ(text, QStringLiteral("5\nzhang\npw\n标题\n说明\n\r"));
-    std::vector<TWebPanel> back{panel("http://h/", ""), panel("http://g/", "")};
-    back[1].ID = "9";
+    std::vector<TWebPanel> back{panel("http://h/", ""), panel("http://g/", "", 2, "9")};
     // Adds three records to the good one: "x" matches no panel, the li record fits panel 9, and
     // the last one has too few values.
     AddWebTabAcounts(back, text + "x\na\nb\nc\nd\n\r9\nli\nq\nT\nE\n\r9\nshort\r");
@@ -199,6 +197,34 @@
     // added behind it.
     ASSERT_EQ(back[1].Accounts.size(), 2u);
     EXPECT_EQ(back[1].Accounts[1].Password, "q2");
+}
+
+TEST(WebLogin, AccountsOfSeveralPanelsFindTheirPanel)
+{
+    // Panel 5 has two accounts, and both panels have a "zhang", so the login name alone does not
+    // tell where an account belongs.
+    const QString fields = QStringLiteral("u=[%LoginName%],p=[%Password%]");
+    std::vector<TWebPanel> panels{panel("http://h/a", fields, 0), panel("http://g/b", fields, 0, "9")};
+    panels[0].Accounts.push_back({5, "T1", "zhang", "pw5", "E1"});
+    panels[0].Accounts.push_back({5, "T2", "li", "pw6", "E2"});
+    panels[1].Accounts.push_back({9, "T3", "zhang", "pw9", "E3"});
+    const QString text = WebTabAcountsText(panels);
+    // One record for each account, begun by the ID of its own panel.
+    EXPECT_EQ(text.count(QLatin1Char('\r')), 3);
+    EXPECT_TRUE(text.contains("5\nzhang\npw5\nT1\nE1\n\r"));
+    EXPECT_TRUE(text.contains("5\nli\npw6\nT2\nE2\n\r"));
+    EXPECT_TRUE(text.contains("9\nzhang\npw9\nT3\nE3\n\r"));
+    // The panels stand the other way round here, so going by position instead of the ID would give
+    // the accounts to the wrong panel.
+    std::vector<TWebPanel> back{panel("http://g/b", fields, 0, "9"), panel("http://h/a", fields, 0)};
+    AddWebTabAcounts(back, text);
+    ASSERT_EQ(back[0].Accounts.size(), 1u);
+    ASSERT_EQ(back[1].Accounts.size(), 2u);
+    // Each panel logs in with its own account at the index.
+    EXPECT_EQ(GetLoginUrl(back[0], AccountAt(back[0], 0)).toString(), "http://g/b?u=zhang&p=pw9");
+    EXPECT_EQ(GetLoginUrl(back[1], AccountAt(back[1], 1)).toString(), "http://h/a?u=li&p=pw6");
+    // A panel without accounts has none to open with.
+    EXPECT_FALSE(AccountAt(panel("http://h/a", fields, 0), 0).has_value());
 }
 
 TEST(WebTabRules, AddressPictures)
@@ -309,8 +335,14 @@
     // The password is wrapped twice: its MD5 digest in hexadecimal, and that text in Base64.
     EXPECT_EQ(QString::fromLatin1(QByteArray::fromBase64(q.queryItemValue("Password", QUrl::FullyDecoded).toLatin1())),
               StringToMD5Hex(QStringLiteral("demo")));
-    events.OnGetDBProcedureResult("GetWebTabAcounts", "", "5\nli\nq\nT\nE\n\r");
+    // One answer can hold records for several panels. The two accounts differ in the password, which
+    // shows that each one went to the panel with its ID.
+    panels.Panels().push_back(panel("http://g/", "", 2, "9"));
+    events.OnGetDBProcedureResult("GetWebTabAcounts", "", "5\nli\nq\nT\nE\n\r9\nli\nq2\nT\nE\n\r");
     ASSERT_EQ(panels.Panels()[0].Accounts.size(), 1u);
+    EXPECT_EQ(panels.Panels()[0].Accounts[0].Password, "q");
+    ASSERT_EQ(panels.Panels()[1].Accounts.size(), 1u);
+    EXPECT_EQ(panels.Panels()[1].Accounts[0].Password, "q2");
     // The text would be a valid account record, so the unchanged count shows that the procedure's
     // name decides what is done with an answer.
     events.OnGetDBProcedureResult("Other", "", "5\nwang\nq\nT\nE\n\r");
@@ -490,14 +522,13 @@
 {
     FakeWebServices services;
     FakeUserNotices notices;
-    TWebPanel kept = panel("http://old/", "");
-    kept.ID = "1";
+    TWebPanel kept = panel("http://old/", "", 2, "1");
     kept.Show = true;
     // This account and the Show choice exist only on the client, so the merge has to carry them
     // over from the saved panel.
     kept.Accounts.push_back({1, "T", "zhang", "", ""});
-    TWebPanel dropped = panel("http://gone/", "");
-    dropped.ID = "2";
+    TWebPanel dropped = panel("http://gone/", "", 2, "2");
+    dropped.Accounts.push_back({2, "T", "li", "", ""});
     services.file = {kept, dropped};
     // LoadPanels is not called, yet the saved panels must take part in the merge below.
     WebPanelArea area(services, notices);
@@ -528,6 +559,8 @@
     EXPECT_EQ(p[2].NavigateType, 2);
     // A new panel that is not a must starts hidden until the user chooses it.
     EXPECT_FALSE(p[2].Show);
+    // The account of the dropped panel 2 does not pass to the new panel 4.
+    EXPECT_TRUE(p[2].Accounts.empty());
     EXPECT_EQ(services.file.size(), 3u); // the panel the server no longer sends is gone from the file
     ASSERT_EQ(area.Tabs().size(), 2u);   // shown: 1 (its choice) and 3 (a must)
     EXPECT_EQ(area.Tabs()[1].Caption, "页3");
